The filter tests leave several limits unchecked. No case tries a file one byte below the smallest allowed size, a size whose suffix alone pushes it past 64 bits, or a size or date bound set without the others. In the filter box, "size<" is tried only with zero, and a malformed word is tried only at the end of the text. An off-by-one or a bound wrongly treated as unset could therefore slip through. Please cover these limits, along with more calendar edges for dates. The program's behaviour must stay as it is.

The filter has many limits, and a limit is only pinned when a test stands on both sides of it. In the present cases, a filter with `minSize` 100 and `maxSize` 200 is asked about 100, 200, 201 and an unknown size. The upper end is held from both sides, but the lower end is held only from inside. If `Matches` ignored `minSize` for known sizes, those four expectations would still pass. I want 99 to be refused as well, next to the line that accepts 100.

The size parser has a similar hole. The list of refused texts contains "99999999999999999999G", which is meant to stand for a value past 64 bits. Its digits alone are about 1.0e20, while the largest 64-bit unsigned value is about 1.8e19, so a parser can refuse it before it ever looks at the suffix. The text "99999999999G" is different: 99999999999 fits easily, and only multiplying by 1073741824 takes it to about 1.07e20. A parser that let that product wrap around could pass the present list, but it would fail the new one. The comment above the list should name both ways of passing 64 bits, because otherwise the two similar texts look redundant.

The bounds also need to be tried one at a time. The comment on `Matches` speaks of either size bound, yet the filter in that test has both set before the first size is checked, and `since` is then added on top of them. An implementation that looked at the size only when both bounds were present would go unnoticed. I give each bound its own `FileFilter`. With `minSize` 100 alone, 99 fails, `UINT64_MAX` passes because there is no upper end, and an unknown size fails even when the date is known.

For the other two bounds I choose zero on purpose. `maxSize` and `since` are optionals in the header, so a bound of zero is set and must not be mistaken for one that is absent. With `maxSize` 0, an empty file passes and a file of one byte fails. With `since` 0, a file modified at second 0 passes, one modified at second -1 fails, and one with no known date fails. `IsEmpty` must be false for both filters. A truth test on the value instead of on the optional is an easy slip, and these cases catch it.

On the parsing side of dates, the epoch's second day already gives 86400, and I add the first day, which must give 0 and still count as a parsed date. The leap rule has a century exception that 2024 and 2023 cannot reveal. Therefore 2000-02-29 must read as 951782400, and 1900-02-29 must be refused. I also add 2025-04-31, because a thirty-day month is a different check from February, together with a zero month and a zero day. The existing comment already demands a day that exists in its month, so these cases ask for no new rule.

In the filter box, "size<0" is the only strict upper bound near the lines I touch, and it is a special case because nothing can be smaller than zero. The ordinary case deserves its own check. "size<2G" should pass a file of 2147483647 bytes and refuse one of 2147483648. I also check the day word the same way: "since:2025-01-01" passes a file modified at 1735689600 and refuses one modified at 1735689599.

I could compare the stored `maxSize` with the value minus one, but that ties the case to how the bound is represented. What a user cares about is whether the file appears, so I would rather go from the typed text to the answer of `Matches`. A small helper, `BoxPasses`, does this. It expects the text to parse and prints `Why()` if it does not, then returns whether the file passes. The expectation inside it matters: without it, a text that was refused would return false and quietly satisfy every `EXPECT_FALSE`. The helper looks at the filter and not at the name words, and its comment says so.

The malformed words are always placed after "moon ", so the bad word is always the last one. A parser that kept only the outcome of the last word would pass. Trying each bad word at both ends of the text closes that, and I let a good `ext:iso` follow the bad word so that a later success cannot hide an earlier failure. For example, "size>lots moon ext:iso" must be refused with "size>lots" in the message. I also add "size>K", a suffix with no number, and "since:2025-02-30", which has the right shape but names no real day.

There is one thing I leave out deliberately. A "size>=" word would be the natural partner of "size<=", but the header's examples do not mention it, and I would be guessing at its support. A test should not invent a promise. The same caution applies to a size of exactly 2^64 written with a suffix, so I use a text that lies well beyond the limit.

Nothing in the program needs to change, since every expectation follows from the header's description or from the rules the present comments state. The new helper names `std::optional`, `std::string_view` and the fixed-width integers, so I include their headers directly instead of relying on the filter's header to bring them in. The existing checks all stay, and each malformed word is still tried after "moon " exactly as before.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// Whether a file passes the filter that the box's text sets; the text's name words are not looked
+// at. A text that is refused fails the test.
+bool BoxPasses(std::string_view text, std::string_view name, std::optional<std::uint64_t> size,
+               std::optional<std::int64_t> modified)
+{
+    const Result<FilterWords> words = ParseFilterWords(text);
+    EXPECT_TRUE(words) << words.Why();
+    return words && words->filter.Matches(name, size, modified);
+}
 
 TEST(FileFilterTest, SizesDaysAndExtensionsReadAsAPersonWritesThem)
 {
@@ -16,16 +30,20 @@
     EXPECT_EQ(ParseFileSize("1.5m"), 1536u * 1024);
     EXPECT_EQ(ParseFileSize("2G"), 2ull << 30);
     // The text is refused for a bare suffix, a sign, a second dot, any other suffix, an exponent,
-    // a leading blank, a value past 64 bits, or a fraction with no digit before the dot.
-    for (const char* bad : {"", "K", "-1", "1.5.5", "10T", "1e9", " 7", "99999999999999999999G", ".5M"})
+    // a leading blank, a value past 64 bits, whether its digits alone pass them or only the suffix
+    // takes it there, or a fraction with no digit before the dot.
+    for (const char* bad : {"", "K", "-1", "1.5.5", "10T", "1e9", " 7", "99999999999999999999G", "99999999999G", ".5M"})
         EXPECT_FALSE(ParseFileSize(bad)) << bad;
 
     // Dates must have a four-digit year and two-digit month and day, and the day must exist in
     // that month. The day after the epoch gives 86400, so a date reads as the seconds at its
     // midnight.
     EXPECT_EQ(ParseFilterDate("1970-01-02"), 86400);
+    EXPECT_EQ(ParseFilterDate("1970-01-01"), 0) << "the epoch itself";
     EXPECT_EQ(ParseFilterDate("2024-02-29"), 1709164800) << "a leap day";
-    for (const char* bad : {"2025-02-30", "2023-02-29", "2025-13-01", "2025-1-01", "2025/01/01", "20250101", ""})
+    EXPECT_EQ(ParseFilterDate("2000-02-29"), 951782400) << "a century that is a leap year";
+    for (const char* bad : {"2025-02-30", "2023-02-29", "1900-02-29", "2025-04-31", "2025-00-01", "2025-01-00",
+                            "2025-13-01", "2025-1-01", "2025/01/01", "20250101", ""})
         EXPECT_FALSE(ParseFilterDate(bad)) << bad;
 
     // Extensions are lowered and lose a leading dot, and empty items are skipped. A list with
@@ -50,6 +68,7 @@
     // date is unknown fails it.
     filter.minSize = 100;
     filter.maxSize = 200;
+    EXPECT_FALSE(filter.Matches("a.iso", 99, std::nullopt));
     EXPECT_TRUE(filter.Matches("a.iso", 100, std::nullopt));
     EXPECT_TRUE(filter.Matches("a.iso", 200, std::nullopt));
     EXPECT_FALSE(filter.Matches("a.iso", 201, std::nullopt));
@@ -58,6 +77,29 @@
     EXPECT_TRUE(filter.Matches("a.iso", 150, 1000));
     EXPECT_FALSE(filter.Matches("a.iso", 150, 999));
     EXPECT_FALSE(filter.Matches("a.iso", 150, std::nullopt));
+}
+
+TEST(FileFilterTest, EachBoundHoldsWithoutTheOthers)
+{
+    // A minimum alone has no upper end, and a known date does not make up for an unknown size.
+    FileFilter atLeast;
+    atLeast.minSize = 100;
+    EXPECT_FALSE(atLeast.Matches("a", 99, std::nullopt));
+    EXPECT_TRUE(atLeast.Matches("a", UINT64_MAX, std::nullopt));
+    EXPECT_FALSE(atLeast.Matches("a", std::nullopt, 1000));
+
+    // Zero is a bound like any other, not a bound left unset.
+    FileFilter atMost;
+    atMost.maxSize = 0;
+    EXPECT_FALSE(atMost.IsEmpty());
+    EXPECT_TRUE(atMost.Matches("a", 0, std::nullopt));
+    EXPECT_FALSE(atMost.Matches("a", 1, std::nullopt));
+    FileFilter sinceEpoch;
+    sinceEpoch.since = 0;
+    EXPECT_FALSE(sinceEpoch.IsEmpty());
+    EXPECT_TRUE(sinceEpoch.Matches("a", std::nullopt, 0));
+    EXPECT_FALSE(sinceEpoch.Matches("a", std::nullopt, -1));
+    EXPECT_FALSE(sinceEpoch.Matches("a", 150, std::nullopt));
 }
 
 TEST(FileFilterTest, TheFilterBoxTakesFilterWordsBesideNameWords)
@@ -78,17 +120,25 @@
     ASSERT_TRUE(nothingSmaller);
     EXPECT_FALSE(nothingSmaller->filter.Matches("a", 0, std::nullopt));
 
+    // Any other size< takes the byte below its value, and since: takes its day from midnight on.
+    EXPECT_TRUE(BoxPasses("size<2G", "a", (2ull << 30) - 1, std::nullopt));
+    EXPECT_FALSE(BoxPasses("size<2G", "a", 2ull << 30, std::nullopt));
+    EXPECT_TRUE(BoxPasses("since:2025-01-01", "a", std::nullopt, 1735689600));
+    EXPECT_FALSE(BoxPasses("since:2025-01-01", "a", std::nullopt, 1735689599));
+
     // Plain words that only look like filters are names.
     const Result<FilterWords> plain = ParseFilterWords("ext: size sizes>");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->names, "ext: size sizes>");
     EXPECT_TRUE(plain->filter.IsEmpty());
 
-    // One malformed filter word refuses the whole text, and Why quotes that word.
-    for (const char* bad : {"size>lots", "since:yesterday", "ext:,", "size<=-1"}) {
-        const Result<FilterWords> refused = ParseFilterWords(std::string("moon ") + bad);
-        ASSERT_FALSE(refused) << bad;
-        EXPECT_NE(refused.Why().find(bad), std::string::npos) << refused.Why();
+    // One malformed filter word, first or last, refuses the whole text, and Why quotes that word.
+    for (const char* bad : {"size>lots", "size>K", "since:yesterday", "since:2025-02-30", "ext:,", "size<=-1"}) {
+        for (const std::string& text : {std::string("moon ") + bad, std::string(bad) + " moon ext:iso"}) {
+            const Result<FilterWords> refused = ParseFilterWords(text);
+            ASSERT_FALSE(refused) << text;
+            EXPECT_NE(refused.Why().find(bad), std::string::npos) << refused.Why();
+        }
     }
 }
 
